When the module reader cannot read the path a user gave, and a file with the same name plus ".korvel" lies beside it, the error gives only the reason. Leaving off the extension is an easy slip, so the message should also suggest that file.

When `ReadInputFile` fails, `ReadModuleFile` builds its message from `InputName(path)` and the reader's reason, and nothing else. If the user types `lead` and the folder holds `lead.korvel`, the error is `cannot read 'lead': ` followed by the system's reason, probably "No such file or directory". That is correct, but it says nothing about the file that was almost certainly meant.

I considered opening `lead.korvel` silently in place of `lead`, but decided against it. `ReadModuleFile` returns only the bytes, so its callers go on using the path they passed in. The info command, for instance, gives the same path to `LoadIntoPlugin`, which names it in its messages. Reading one file while the rest of the program names another would be confusing, so the function should still fail and only the message should improve. To find the candidate I use `InputFile::Open`, which already checks the kind of a file and never waits, rather than adding a second way to probe files. With pipes disallowed, only a regular file that really opens is suggested.

With `lead.korvel` present, the input `lead` now gives `cannot read 'lead': No such file or directory (did you mean 'lead.korvel'?)`, assuming that reason from the system. Without such a file the suffix is empty and the message is the same as today. The hint depends only on the failure and the neighbouring file, so it also appears when `lead` is a directory or an empty file, where it is just as useful. Standard input is excluded: for `-`, a file called `-.korvel` has nothing to do with what was asked. The probe has its own `reason` string, so its failure cannot overwrite the one being reported.

A test should pin down three cases: a missing name with the suffixed file beside it, which still returns nothing but carries the suggestion; a missing name with no such file, whose text is unchanged; and a suffixed name that is a directory, which must not be suggested. A file that reads well but fails `CheckModuleImage` keeps its present message, because that branch does not use the hint.

@@ -7,6 +7,23 @@
 namespace korvel::cli {
 
 std::string InputName(const std::string& path) { return path == "-" ? "standard input" : "'" + path + "'"; }
+
+namespace {
+
+constexpr char kModuleSuffix[] = ".korvel";
+
+// For a path that could not be read: " (did you mean 'PATH.korvel'?)" when
+// that file is there and opens, nothing otherwise. The file is only
+// suggested, not read instead: callers go on using the path they were given.
+std::string SuffixHint(const std::string& path) {
+  if (path == "-") return {};
+  const std::string candidate = path + kModuleSuffix;
+  std::string reason;
+  if (!InputFile::Open(candidate, /*pipes=*/false, reason)) return {};
+  return " (did you mean " + InputName(candidate) + "?)";
+}
+
+}  // namespace
 
 std::unique_ptr<PatchEngine> NewEngine() {
   auto engine = std::make_unique<PatchEngine>();
@@ -19,7 +36,7 @@
   const ReadLimits limits{kMaxModuleImageSize, /*pipes=*/true, /*empty=*/false};
   std::string bytes, reason;
   if (!ReadInputFile(path, limits, bytes, reason)) {
-    error = "cannot read " + InputName(path) + ": " + reason;
+    error = "cannot read " + InputName(path) + ": " + reason + SuffixHint(path);
     return std::nullopt;
   }
   if (!CheckModuleImage(bytes.data(), bytes.size(), reason)) {
